Failures in the XML tests are hard to read when the input is unusual. Names and keys go into failure messages as raw bytes, so a control character, a stray Latin-1 byte or an empty string shows up as garbage or as nothing. Several checks that a document parses report only that the result was false, without the parser's reason or the text it read. A failure should make clear which input was involved, byte for byte, and why and where a parse went wrong, so that it can be understood from the log alone. What the tests check must stay the same.

These tests feed the XML wrapper deliberately awkward strings, but their failure messages are written as if every string were plain text. The name check streams `c.name` directly, the escaping test passes `c.key` directly to `SCOPED_TRACE`, and the one-to-one test streams `key` and `name` with at most a pair of literal quotes around them. That works for ordinary ASCII and fails for exactly the inputs that make these tests worth having.

The name check suffers most. Its `EXPECT_EQ` compares two booleans, so the values GoogleTest prints are only true and false, and the streamed `c.name` is the only thing that identifies the case. For a name of `a` followed by the byte 0xFF, the message today ends in `a` and one raw byte that is not valid UTF-8, which a log viewer may replace or drop. For an empty name the message is simply blank.

The second weakness is in the parse checks. In `CountsMatches`, in the bad XPath test and in `WrittenDocumentsAlwaysParse`, `parse` is called without its second argument, so the error text is never collected. The header says that `parse` reports where and why it failed, and that is the information a maintainer needs first. Today such a failure says only that the expression was false.

The last of these matters most, because the text being parsed there is one the writer has just produced. If it stops parsing, the reader wants both the reason and the text. The `EXPECT_EQ` above it compares the same text, but if that check passes and the parse fails, nothing about the document is printed at all.

For the strings I want one small escaping function, `printable`. Bytes from 0x20 up to but not including 0x7F stay as they are, a backslash is doubled, and any other byte becomes `\x` and exactly two upper-case hex digits. Doubling the backslash keeps a real byte 0x01 apart from the four characters that spell `\x01`. The fixed width keeps a digit that follows an escaped byte from being read as part of it.

`quoted` then puts double quotes around that result, so that an empty string and leading or trailing blanks become visible. I leave double quotes inside the text unescaped: the first and the last quote are always the delimiters, so the text between them is still unambiguous. Escaping inner quotes would only make XML with attributes harder to read.

Valid UTF-8 outside ASCII is escaped too. I could pass it through, but these tests are about exact bytes, and a well-formed character and its Latin-1 misreading can look alike on a screen. A key holding the bytes 0xC3 0x97 therefore appears as `"\xC3\x97"`, where today the multiplication sign itself goes into the trace.

Parse errors give a line and a column, so a single escaped string with `\x0A` in it would force the reader to count line breaks. `numbered_lines` splits the text at each `\n` and numbers the lines from 1. It uses `printable` without quotes, so on a line of plain ASCII without backslashes a column can be counted directly after the number and its colon. Where bytes are escaped, each takes four characters, and the reader has to allow for that.

Two edge cases of the splitting need care. An empty text must still give a line 1, because a parse error can point there, and a text that ends in `\n` gets a last empty line for the same reason. When `find` returns `npos`, `substr` clamps the length to the end of the string, so the last line needs no special handling.

`parses` ties this together. It calls `parse` with an error string and returns a `testing::AssertionResult`, which `ASSERT_TRUE` understands and whose message it prints on failure. The alternative is to declare an `err` in each test and stream it, but that repeats the same lines in each place and still leaves out the text. The condition being asserted is the return value of `parse`, as before, so no check becomes weaker.

In the parse error test, the trace currently holds `c.text` itself. The case `<a attr=1/>` reads well that way, but an empty text leaves a blank trace. With the numbered form the trace for that case becomes `text:` followed by a line `  1: <a attr=1/>`, which sits well beside an expected message that names line 1, column 9. An empty text still gives a line with the number 1 and nothing after it.

In the escaping test I compute the name first and then open one trace that holds both key and name. The checks that the name is valid and has no `:` then gain the name, which they do not print today. For the key `a:b`, the trace goes from `a:b` to `key "a:b" -> "a_x003A_b"`. In the one-to-one test I keep streamed messages instead of a trace. That loop must cover more than 10000 keys for its final check to hold, and a streamed message is built only when an assertion fails, while a trace would be built for each key.

The helpers only run usefully when something else is broken, so a mistake in them could go unnoticed until it misleads someone. I therefore want two tests for them. One pins `quoted` for the empty string, a NUL, control bytes, Latin-1 and UTF-8 bytes, the byte 0x7F and a literal backslash sequence. Its Latin-1 case has a digit right after an escaped byte, which pins the two-digit width.

The other test pins the message of a failed parse. For `<a>`, a second line `  <b></c>` and a closing `</a>`, the message must start with `XML error at line 2, column 8: Start-end tags mismatch`, which the existing table of parse errors already expects, and then list the three numbered lines. It also pins the splitting of an empty text, of a text ending in `\n`, and of one with a carriage return. All of this stays inside the test file and needs no new include, since the helpers take `std::string` as the rest of the code does.

@@ -18,6 +18,82 @@
 
 using base::XmlDocument;
 using base::XmlNode;
+
+// The helpers below make failure messages readable whatever bytes a case holds.
+
+// Printable ASCII as it is, a backslash doubled, and every other byte as \xHH. Always two digits,
+// so a digit that follows an escaped byte is not mistaken for a part of it.
+std::string printable(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// The same between double quotes, which make an empty string and blanks at either end visible.
+std::string quoted(const std::string& text) { return "\"" + printable(text) + "\""; }
+
+// The text line by line, each on a line of its own with its number, counted from 1 as the parse
+// errors count. A text that ends in '\n' has an empty last line, where an error may point.
+std::string numbered_lines(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  for (int line = 1;; ++line) {
+    const std::size_t end = text.find('\n', start);
+    out += "\n  " + std::to_string(line) + ": " + printable(text.substr(start, end - start));
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
+// Parses `text` into `doc`. A failure carries the parser's reason and the text it read.
+testing::AssertionResult parses(XmlDocument& doc, const std::string& text) {
+  std::string err;
+  if (doc.parse(text, &err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err << numbered_lines(text);
+}
+
+TEST(Xml, FailureMessagesShowEveryByte) {
+  const struct {
+    std::string text, shown;
+  } cases[] = {
+      {"", R"("")"},
+      {" bad key ", R"(" bad key ")"},
+      {"a\x01" "b", R"("a\x01b")"},
+      {std::string("\0x", 2), R"("\x00x")"},
+      {"\t\r\n\x7f", R"("\x09\x0D\x0A\x7F")"},
+      {"caf\xe9 \xa3" "5", R"("caf\xE9 \xA35")"},
+      {"\xc3\x97", R"("\xC3\x97")"},
+      // The four characters \x01 do not look like the byte 0x01.
+      {"\\x01", R"("\\x01")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoted(c.text), c.shown);
+}
+
+TEST(Xml, ParseFailureMessagesShowReasonAndText) {
+  XmlDocument doc;
+  EXPECT_TRUE(parses(doc, "<a/>"));
+  const testing::AssertionResult failed = parses(doc, "<a>\n  <b></c>\n</a>");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "XML error at line 2, column 8: Start-end tags mismatch\n"
+               "  1: <a>\n"
+               "  2:   <b></c>\n"
+               "  3: </a>");
+
+  EXPECT_EQ(numbered_lines(""), "\n  1: ");
+  EXPECT_EQ(numbered_lines("<a/>\n"), "\n  1: <a/>\n  2: ");
+  EXPECT_EQ(numbered_lines("<a>\r\n\xe9"), "\n  1: <a>\\x0D\n  2: \\xE9");
+}
 
 TEST(Xml, ReadsATransactionRequest) {
   XmlDocument doc;
@@ -65,10 +141,10 @@
 
 TEST(Xml, CountsMatches) {
   XmlDocument doc;
-  ASSERT_TRUE(doc.parse("<TrevalaTrans><Trans identifier='1'/><Trans identifier='2'/></TrevalaTrans>"));
+  ASSERT_TRUE(parses(doc, "<TrevalaTrans><Trans identifier='1'/><Trans identifier='2'/></TrevalaTrans>"));
   EXPECT_EQ(doc.select("TrevalaTrans/Trans").size(), 2u);
   // A second parse replaces the first document completely, so the old path finds nothing.
-  ASSERT_TRUE(doc.parse("<Other><Trans/></Other>"));
+  ASSERT_TRUE(parses(doc, "<Other><Trans/></Other>"));
   EXPECT_TRUE(doc.select("TrevalaTrans/Trans").empty());
 }
 
@@ -83,7 +159,7 @@
       {"<a attr=1/>", "XML error at line 1, column 9: Error parsing element attribute"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text:" + numbered_lines(c.text));
     XmlDocument doc;
     std::string err;
     EXPECT_FALSE(doc.parse(c.text, &err));
@@ -95,7 +171,7 @@
 
 TEST(Xml, BadXPathIsAnErrorNotACrash) {
   XmlDocument doc;
-  ASSERT_TRUE(doc.parse("<a/>"));
+  ASSERT_TRUE(parses(doc, "<a/>"));
   std::string err;
   EXPECT_TRUE(doc.select("a[", &err).empty());
   // An XPath that does not compile gives an empty result, and the error quotes the expression.
@@ -172,7 +248,7 @@
   };
   // A name may start with a letter, '_' or ':' but not a digit or '-'. Digits, '-', '.' and the
   // middle dot may follow; blanks, '<' and invalid UTF-8 may not.
-  for (const auto& c : cases) EXPECT_EQ(base::is_xml_name(c.name), c.ok) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(base::is_xml_name(c.name), c.ok) << quoted(c.name);
 }
 
 // What a POS does to read an escaped element name back: every _xHHHH_ (or _xHHHHHHHH_, hex digits
@@ -259,8 +335,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
     const std::string name = base::xml_element_name(c.key);
+    SCOPED_TRACE("key " + quoted(c.key) + " -> " + quoted(name));
     EXPECT_EQ(name, c.name);
     // An empty key maps to an empty name, which is not a valid name, so the name checks skip it.
     if (c.key.empty()) continue;
@@ -292,13 +368,15 @@
   std::map<std::string, std::string> key_of;
   for (const auto& key : keys) {
     const std::string name = base::xml_element_name(key);
-    ASSERT_TRUE(base::is_xml_name(name)) << key << " -> " << name;
-    ASSERT_EQ(name.find(':'), std::string::npos) << key;
-    ASSERT_EQ(unescape_name(name), key) << name;
+    // Streamed rather than traced: the messages are then built only for a key that fails.
+    ASSERT_TRUE(base::is_xml_name(name)) << quoted(key) << " -> " << quoted(name);
+    ASSERT_EQ(name.find(':'), std::string::npos) << quoted(key) << " -> " << quoted(name);
+    ASSERT_EQ(unescape_name(name), key) << quoted(key) << " -> " << quoted(name);
     const auto [it, fresh] = key_of.emplace(name, key);
     // Because equal keys can come from different sequences, an existing entry is fine as long as
     // it holds the same key.
-    ASSERT_TRUE(fresh || it->second == key) << "\"" << key << "\" and \"" << it->second << "\" -> " << name;
+    ASSERT_TRUE(fresh || it->second == key)
+        << quoted(key) << " and " << quoted(it->second) << " -> " << quoted(name);
   }
   // More than 10000 distinct names show that the keys did not collapse onto only a few names.
   EXPECT_GT(key_of.size(), 10000u);
@@ -315,7 +393,7 @@
   // as &#09;. A literal tab in an attribute value would be read back as a space.
   EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r id=\"1\xc3\xa9&#09;\"><v>xy\xc2\xa3</v></r>");
   XmlDocument back;
-  ASSERT_TRUE(back.parse(text));
+  ASSERT_TRUE(parses(back, text));
   EXPECT_EQ(back.select_text("r/@id"), "1\xc3\xa9\t");
 }
 
